Waiting for child processes is harder to follow than it needs to be. The search for the child that a wait is about tracks its outcome in two variables at once, and the reaper thread has two separate branches that keep a running child. The child and its descriptor also travel as an unnamed pair, read as first and second. Please simplify this bookkeeping so that each rule is stated once and can be checked by reading. Results must stay exactly as they are: the same child is handed out, with the same codes.

The search in `Take` has to tell three situations apart: no such child, a child that still runs, and a child that has ended. The present code encodes them in two variables. `any` says whether a candidate exists, and `it` points to an entry only when that entry has ended. Neither variable means much without the other, so a reader has to carry both through two branches to learn what `it == kept_.end()` means at the bottom.

The branch for a specific pid shows the awkwardness best. It finds the entry, sets `any` to true although nothing in that branch reads it afterwards, and then throws the found iterator away by setting `it` back to `kept_.end()` when the child has not ended. The entry already carries an `ended` flag that says the same thing, so the information is translated into an iterator value for no gain.

The simpler question is which kept child the wait is about. For a nonzero pid it is the entry with that key. For pid 0 it is an ended entry with `anyWait` if there is one, and otherwise a running entry with `anyWait`. If the search returns that entry, or `end()` when there is none, then `Take` can compare with `end()` once for `NoSuchChild` and look at `ended` once for handing the codes out. I put this search into `FindKept`, and `any` disappears.

Take `kept_` with pid 100 running and pid 200 ended, both with `anyWait` set, and a call with pid 0. Today the loop sets `any` at 100, moves on because 100 has not ended, then stores the iterator for 200 in `it` and breaks, so 200 is handed out. With `FindKept`, 100 is remembered as `running`, the loop reaches 200, sees `ended` and returns it, so 200 is handed out again.

Now take a call with pid 100 on the same map. Today the entry is found, `any` becomes true, and `it` is reset to `kept_.end()`, so the block that fills in the codes is skipped. In the new form `it` keeps pointing at 100, but `it->second.ended` is false, so the same block is skipped and the rest of the loop decides between reporting a running child and waiting. For pid 300, which is not in the map, both forms return `NoSuchChild`.

The order of choice matters when several children have ended. The map is ordered by pid, and the present loop takes the first ended entry that allows it, which is the one with the lowest pid. `FindKept` walks in the same direction and returns at the first ended entry, so that choice does not move. Which running entry it returns when none has ended is of no consequence, because `Take` reads only the `ended` flag of such an entry. An entry without `anyWait` is still passed over for pid 0, so a map that holds only such entries still gives `NoSuchChild`.

The reaper thread has a similar repetition. Its loop has two branches that both push `watched[i]` onto `still` and continue: one for a descriptor without events, and one for `waitpid` returning 0. Both say that the child stays on the list, but the rule is spread around the code that collects the status. I move the collecting into `Collect`, which returns false while the child is still running, so the loop has a single condition for keeping a child.

For example, let `watched` hold pid 100 with descriptor 7 and pid 200 with descriptor 8, and let only the second have events. Today 100 goes onto `still` through the first branch, while 200 is waited for, its descriptor 8 is closed and `Ended` is called with its status. In the new loop the left side of the `||` keeps 100 without calling `Collect`, and `Collect` does the work for 200 and returns true. `still` ends up holding only 100 either way. The short circuit is important here, because a child whose descriptor reported nothing should not cost a `waitpid` call.

The error case inside `Collect` has to stay as it is. When `waitpid` returns -1, for instance with `ECHILD` because someone else took the child, the descriptor is still closed and `Ended` is called with status 0. The comment that explains this moves along with the code. `Ended` changes the kept entries, so it probably takes `mu_` itself. `Collect` therefore must not be called with the mutex held, and in `Run` it is called after the block that takes over `added_` has closed. `FindKept` is the opposite case: it reads `kept_` under the lock that `Take` already holds, and its comment says so.

The pairs of pid and descriptor are the third obstacle. `added_`, `watched` and `still` all spell out `std::pair<pid_t, int>`, and the line that fills the poll array reads `w.second`, which tells nobody that it is a descriptor. A small struct `Watched` with `pid` and `fd` gives `Collect` a clear parameter and makes that line read as `w.fd`. It is an aggregate, so `Watch` can add one with a braced list. The `<utility>` include probably served only these pairs, so it can go as well.

I considered a container search with a predicate, or erasing from `watched` in place. The index into `watched` is tied to `fds[i + 1]`, so erasing in the middle would break that correspondence during the pass. Building `still` and swapping it in avoids the problem and is already how the code works, so I keep it. I also leave the thread that waits for a single child when no pidfd is available alone, since it blocks and has no descriptor to close.

Nothing changes for callers: program execution calls `TakeChildEnd` both for a specific child and on behalf of `DosWaitChild`, and its signature and results remain. A test should pin down the outcomes that the search distinguishes: an unknown pid, a running child asked after without waiting, and a wait for pid 0 that finds one running and one ended child and returns the ended one. It should also check that an ended child started without `anyWait` is not handed out for pid 0 but is still found by its own pid, and that a second request for the same pid gives `NoSuchChild`.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 extern char** environ;
 
@@ -64,7 +63,7 @@
       }).detach();
       return;
     }
-    added_.emplace_back(pid, fd);
+    added_.push_back({pid, fd});
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
@@ -76,25 +75,9 @@
   ChildWait Take(pid_t pid, bool wait, RESULTCODES* res, pid_t* which) {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      auto it = kept_.end();
-      bool any = false;
-      if (pid != 0) {
-        it = kept_.find(pid);
-        if (it == kept_.end()) return ChildWait::NoSuchChild;
-        any = true;
-        if (!it->second.ended) it = kept_.end();
-      } else {
-        for (auto i = kept_.begin(); i != kept_.end(); ++i) {
-          if (!i->second.anyWait) continue;
-          any = true;
-          if (i->second.ended) {
-            it = i;
-            break;
-          }
-        }
-        if (!any) return ChildWait::NoSuchChild;
-      }
-      if (it != kept_.end()) {
+      const auto it = FindKept(pid);
+      if (it == kept_.end()) return ChildWait::NoSuchChild;
+      if (it->second.ended) {
         if (res) *res = it->second.codes;
         if (which) *which = it->first;
         kept_.erase(it);
@@ -110,6 +93,11 @@
     bool anyWait;
     bool ended;
     RESULTCODES codes;
+  };
+
+  struct Watched {
+    pid_t pid;
+    int fd;  // its pidfd
   };
 
   Reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -123,8 +111,32 @@
     cv_.notify_all();
   }
 
+  // The kept child a wait for pid is about; end() when there is none. For pid 0
+  // an ended child goes before a running one. Called with mu_ held.
+  std::map<pid_t, Kept>::iterator FindKept(pid_t pid) {
+    if (pid != 0) return kept_.find(pid);
+    auto running = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (!it->second.anyWait) continue;
+      if (it->second.ended) return it;
+      running = it;
+    }
+    return running;
+  }
+
+  // Takes the end of a child without blocking; false while it still runs.
+  bool Collect(const Watched& w) {
+    int status = 0;
+    const pid_t r = waitpid(w.pid, &status, WNOHANG);
+    if (r == 0) return false;
+    close(w.fd);
+    // ECHILD: someone else took it (or SIGCHLD is ignored); its end is unknown.
+    Ended(w.pid, r == w.pid ? status : 0);
+    return true;
+  }
+
   void Run() {
-    std::vector<std::pair<pid_t, int>> watched;
+    std::vector<Watched> watched;
     std::vector<pollfd> fds;
     for (;;) {
       {
@@ -133,28 +145,15 @@
         added_.clear();
       }
       fds.assign(1, pollfd{wake_, POLLIN, 0});
-      for (auto& w : watched) fds.push_back(pollfd{w.second, POLLIN, 0});
+      for (auto& w : watched) fds.push_back(pollfd{w.fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
       if (fds[0].revents) {
         uint64_t n;
         [[maybe_unused]] ssize_t r = read(wake_, &n, sizeof n);
       }
-      std::vector<std::pair<pid_t, int>> still;
+      std::vector<Watched> still;
       for (size_t i = 0; i < watched.size(); ++i) {
-        const auto [pid, fd] = watched[i];
-        if (fds[i + 1].revents == 0) {
-          still.push_back(watched[i]);
-          continue;
-        }
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == 0) {
-          still.push_back(watched[i]);
-          continue;
-        }
-        close(fd);
-        // ECHILD: someone else took it (or SIGCHLD is ignored); its end is unknown.
-        Ended(pid, r == pid ? status : 0);
+        if (fds[i + 1].revents == 0 || !Collect(watched[i])) still.push_back(watched[i]);
       }
       watched.swap(still);
     }
@@ -163,7 +162,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<pid_t, Kept> kept_;                  // guarded by mu_
-  std::vector<std::pair<pid_t, int>> added_;    // guarded by mu_: new children for the thread
+  std::vector<Watched> added_;                  // guarded by mu_: new children for the thread
   bool started_ = false;                        // guarded by mu_
   const int wake_;
 };
